Root-relative addresses in the `srcset` attributes of a package's HTML pages are left as they are, while those in `src` and `href` are kept inside the package. An image with both attributes can therefore load from the package through `src`, yet ask for a path outside it as soon as the browser picks a `srcset` candidate. Root-relative candidates in a quoted `srcset` should get the package's id in front, in either quote style, and so should those in `imagesrcset`. Candidates that begin with `//` or `/sdk/` should stay as written, as such values do in `src` and `href`.

`inject_view_theme` runs one pass for each of four attribute spellings: `src` and `href`, each with a double or a single quote. The text `srcset="` matches none of them, because `src` is followed there by `set` and not by the equals sign. A root-relative address in a `srcset` therefore keeps its original form. `ui_request.cpp` sends the result of this function as the response body, so the browser resolves that address against the root instead of the package.

With the id `notes`, take `<img src="/a.png" srcset="/a.png 1x, /b.png 2x">`. The present passes turn `src` into `/notes/a.png` and leave the `srcset` value untouched. On a high-density screen the browser will probably choose `/b.png`, which has lost its package. After the change the attribute reads `srcset="/notes/a.png 1x, /notes/b.png 2x"`, and `src` comes out exactly as before.

The tempting fix is to put the two `srcset` spellings into the existing `prefixes` array. That is not enough, because `prefix_root_relative_values` looks only at the text directly after the prefix. It would repair the first candidate and leave `/b.png` broken, which is harder to notice than no support at all. A `srcset` value is a list, so it needs a pass that walks the list. I add `prefix_root_relative_candidates` for that, and give it the same signature and the same way of copying input to output as the existing pass.

Both passes must agree on which addresses belong to the package. Today that condition is written inline: the value starts with `/`, but not with `//` and not with `/sdk/`. I move it unchanged into `is_root_relative` and call it from both places, so the two kinds of attribute cannot drift apart. For `srcset="/a.png, //cdn/b.png 2x, /sdk/c.png 3x"`, only the first candidate gains `/notes`.

Splitting the list at every comma would be wrong, because an address may itself contain commas. HTML reads an address up to the next white space, and treats a comma at its very end as the separator. I follow that rule: `/img/w_100,h_50/a.png 1x` is one address and gets one prefix, while `/a.png, /b.png 2x` is two candidates even though the first has no descriptor. After an address that does not end in a comma, the walk skips the descriptor up to the next comma. Commas and white space before an address are passed over, so line breaks between candidates do no harm.

The end of the list is the next occurrence of the quote that opened it, which is the last character of the prefix. If that quote never comes, the pass stops and copies the rest of the page as it is. Stopping loses nothing, since any later match of the same prefix would have to contain that very quote. An empty `srcset=""` has nothing to walk and comes out unchanged.

Like the other passes, this one matches plain text, so `imagesrcset="` on a preload link is covered by the same two spellings. It also means that `srcset="` inside a script is rewritten, just as `src="` is today. The new passes have to run before `theme_position` is called, because they lengthen the page too and the insert position is an offset into the finished text. The comment above the declaration in `view_theme.h` lists only the `src` and `href` forms. It stays true but becomes incomplete, so it deserves a later addition.

Tests should pin down the two-candidate example in both quote styles, and the mixed list where `//` and `/sdk/` stay as written. I would add a candidate without a descriptor, an address with an inner comma, an `imagesrcset`, and a list whose quote is never closed. A page with a `srcset` before `</head>` should also show that the snippet still lands directly before that tag.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a page in two steps: one pass per attribute spelling prefixes root-relative values,
- * each pass working on the result of the one before, and then the theme snippet is inserted. The
+ * Rewrites a page in two steps: one pass per attribute spelling prefixes root-relative addresses
+ * (src and href hold one address, srcset holds a list of them), each pass working on the result
+ * of the one before, and then the theme snippet is inserted. The
  * insert position is an offset into the text, so it has to be computed after the passes, which
  * lengthen the page.
  */
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether an address has to be moved into the package: it starts at the root, but names neither
+// another host ("//") nor the SDK ("/sdk/").
+bool is_root_relative(std::string_view address) {
+    return address.starts_with('/') && !address.starts_with("//") && !address.starts_with("/sdk/");
+}
+
 // Puts "/<id>" in front of each root-relative value that follows `prefix`.
 std::string prefix_root_relative_values(std::string_view text, std::string_view prefix, std::string_view id) {
     std::string out;
@@ -25,8 +32,7 @@
         const std::size_t value = at + prefix.size();
         out.append(text.substr(copied, value - copied));
         copied = value;
-        const std::string_view rest = text.substr(value);
-        if (rest.starts_with('/') && !rest.starts_with("//") && !rest.starts_with("/sdk/")) {
+        if (is_root_relative(text.substr(value))) {
             out.push_back('/');
             out.append(id);
         }
@@ -55,6 +61,42 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Puts "/<id>" in front of each root-relative address in the srcset lists that follow `prefix`.
+// The last character of `prefix` is the quote that also ends the list. With id "notes",
+// srcset="/a.png 1x, /b.png 2x" becomes srcset="/notes/a.png 1x, /notes/b.png 2x".
+std::string prefix_root_relative_candidates(std::string_view text, std::string_view prefix, std::string_view id) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, copied)) {
+        std::size_t next = at + prefix.size();
+        const auto end = text.find(prefix.back(), next);
+        // A list that is never closed stays as it is.
+        if (end == std::string_view::npos) break;
+        while (next < end) {
+            if (is_ascii_space(text[next]) || text[next] == ',') {
+                ++next;
+                continue;
+            }
+            if (is_root_relative(text.substr(next))) {
+                out.append(text.substr(copied, next - copied));
+                out.push_back('/');
+                out.append(id);
+                copied = next;
+            }
+            // An address runs up to white space and may contain commas. Only a comma at its very
+            // end separates it from the next one; otherwise a descriptor such as "2x" may follow.
+            while (next < end && !is_ascii_space(text[next])) ++next;
+            if (text[next - 1] == ',') continue;
+            while (next < end && text[next] != ',') ++next;
+        }
+        out.append(text.substr(copied, end - copied));
+        copied = end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
 
 // Just past a doctype that opens the page (after a byte-order mark and white space), or 0.
 std::size_t end_of_leading_doctype(std::string_view text) {
@@ -97,6 +139,11 @@
     constexpr std::array<std::string_view, 4> prefixes{"src=\"", "src='", "href=\"", "href='"};
     std::string page(body);
     for (const std::string_view prefix : prefixes) page = prefix_root_relative_values(page, prefix, application_id);
+    // These match imagesrcset too, which holds the same kind of list.
+    constexpr std::array<std::string_view, 2> list_prefixes{"srcset=\"", "srcset='"};
+    for (const std::string_view prefix : list_prefixes) {
+        page = prefix_root_relative_candidates(page, prefix, application_id);
+    }
     page.insert(theme_position(page), view_theme_snippet);
     return page;
 }
